Two kinds of test here do not recover when a check fails. The special-file test is meant to give up after five seconds if something opens the named pipe, but the worker stuck on the pipe then keeps the run hanging, so no failure is reported. The tests that create names which are not valid UTF-8 can leave those entries in the sandbox when an assertion ends them early, and the sandbox's clean-up cannot handle such names. A failure should end the test and leave no such entry behind. Freeing a stuck pipe reader needs its own test. Existing checks stay.

Both problems have the same shape: the tests behave well while everything passes and badly once something fails. A failing ASSERT in gtest returns from the test body at once. Whatever the body still had to do is skipped, and only destructors run. In the pipe test a destructor is what hangs, and in the tests with raw names the clean-up is not in a destructor at all.

The pipe test waits with `done.wait_for(std::chrono::seconds(5))` and asserts that the status is `ready`. The five seconds are there to catch a `GetItemThumbnail` or `IndexForPath` that opens the fifo. `done` is the future of the worker thread, probably started through `std::async`, and such a future waits for its thread when it is destroyed. If the worker is blocked in opening the pipe, the assertion fails, the function returns, and the destructor of `done` then waits without any limit.

Take a worker that opens the pipe for reading while nobody writes to it. Under the present lines `wait_for` gives `timeout` after five seconds, ASSERT_EQ records the failure, and the test never returns. The process has to be killed from outside, and every later test is lost with it. What I want for the same worker is that the status is still `timeout` and the assertion still fails, but that the worker is freed first, so the destructor has nothing left to wait for.

One way out is to start a detached thread in place of the future. That would end the test, but a thread that still refers to local variables of the test would outlive them, and it would stay blocked for the rest of the process. Removing the fifo does not help either, because a thread already waiting in `open` is not woken by an `unlink`. The clean way to free a reader is to give it the partner it waits for.

So `LetPipeReadersGo` opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. The open lets a blocked reader return from its own `open`, and the close makes its `read` see the end of the file. The non-blocking flag matters because without a reader a plain write open would block the test's own thread. With the flag it fails at once, and the next round tries again.

A single open and close is not enough. The worker asks for a thumbnail and then for an icon index, and each of these could open the file, perhaps more than once. The helper therefore repeats the step until the future reports `ready`, with a wait of ten milliseconds between rounds. If the worker were stuck on something other than this pipe, the loop would go on, but the future's destructor would wait just as long today, so nothing gets worse.

The status has to be stored before the worker is freed. If I called `wait_for` again for the assertion, it would say `ready` after the release and a real defect would pass. With `inTime` taken once, a release can never turn a timeout into a success. When the worker finishes in time the helper is not called, and the ASSERT_EQ compares the same two values as before.

The tests with raw names have the other half of the problem. In the icon test, the folder `d\xe9` is made first, then the file `n\xe9.txt`, and the `rmdir` and `unlink` calls stand at the very end. Suppose `CreateFileExclusive` returns false. Today the ASSERT_TRUE returns right there, the final calls never run, and `d\xe9` stays in the sandbox. With a remover whose destructor does the work, the same failure still removes the folder.

The thumbnail test renames `plain.png` to `raw` and later `doc.pdf` to `rawDoc`. It probably relies on renaming both back before it ends, and those renames are skipped in the same way by an assertion in between. I keep them, since they are checks in their own right. After a successful rename back the raw name no longer exists, so the remover's `unlink` and `rmdir` simply fail and nothing is lost.

I considered `qScopeGuard` with a lambda in each test, but three places would then repeat the same removal, with a choice between `unlink` and `rmdir` for each entry. A small class, `TRawNameRemover`, that collects byte paths is easier to read. It tries `unlink` first, which also takes a symbolic link without following it, and falls back to `rmdir`, which takes only an empty folder. It holds bytes because QFile and QDir cannot be given these names for a call that reaches the disk.

The order of registration needs care. Each path goes to the remover before the entry is made, so no assertion can come between creating an entry and remembering it. If creation itself fails, removing a missing name has no effect. Once the icon test registers its three names at the start, the explicit calls at its end are redundant and can go, together with their comment.

The release deserves its own test, because the branch that uses it runs only when something else is broken. A reader that deliberately opens the fifo twice, and reads one byte each time, should count two ends of file once the helper has run. Two rounds pin down the repetition, since a helper that opened the pipe only once would leave the second open waiting. The include of `fcntl.h` is needed for `open` and its flags, and I name `chrono` directly as well because the helper depends on it.

@@ -24,10 +24,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -80,6 +82,42 @@
                          + FreedesktopThumbnails::ThumbnailFileName(FreedesktopThumbnails::FileUri(Path));
     return WriteImage(file, Size, Color, "png",
                       {{"Thumb::URI", uri}, {"Thumb::MTime", QString::number(MTime)}});
+}
+
+// Removes entries by the bytes of their names when it goes out of scope, so that a test which ends
+// early at a failed ASSERT leaves none behind. The sandbox's clean-up reads names as UTF-8 and
+// cannot remove these. An entry that is already gone is passed over.
+class TRawNameRemover
+{
+public:
+    TRawNameRemover() = default;
+    ~TRawNameRemover()
+    {
+        // unlink refuses a folder, and rmdir then takes it only when it is empty.
+        for (const QByteArray &path : FPaths)
+            if (::unlink(path.constData()) != 0)
+                ::rmdir(path.constData());
+    }
+    Q_DISABLE_COPY(TRawNameRemover)
+    void Add(const QByteArray &Path) { FPaths << Path; }
+
+private:
+    QList<QByteArray> FPaths;
+};
+
+// Ends the wait of a worker that is stuck on a named pipe. Opening the pipe for writing lets the
+// worker's open() return, and closing it again gives its read() the end of the file. This is
+// repeated until the worker is done, because it may open the pipe more than once. While there is
+// no reader the non-blocking open fails at once, and the next round tries again.
+template <typename T>
+void LetPipeReadersGo(const QString &Path, std::future<T> &Worker)
+{
+    const QByteArray path = QFile::encodeName(Path);
+    while (Worker.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 // Keeps the tests independent of each other. They share two things that outlive a test, the global
@@ -199,6 +237,9 @@
     // survive as text. When changing such literals, note that a hex escape swallows every hex
     // digit after it; here the dot ends it.
     const QString raw = ZMPathFromBytes(ZMPathToBytes(FDir) + "caf\xe9.png");
+    // Told of each raw name before it exists, since a failed ASSERT skips the renaming back.
+    TRawNameRemover remover;
+    remover.Add(ZMPathToBytes(raw));
     ASSERT_TRUE(ZMPosix::RenameEntry(FDir + "plain.png", raw, true));
     TThumbRequestFormats request;
     request.Width = request.Height = 64;
@@ -214,6 +255,7 @@
     // file's modification time, so the value still matches when the thumbnail is stored for
     // rawDoc.
     const qint64 mtime = MTimeOf(doc);
+    remover.Add(ZMPathToBytes(rawDoc));
     ASSERT_TRUE(ZMPosix::RenameEntry(doc, rawDoc, true));
     // The raw byte must appear as %E9 and not as the UTF-8 pair %C3%A9. The name of the cached
     // thumbnail is a hash of this address, so any other spelling would search for a different
@@ -361,11 +403,39 @@
         const bool found = GetItemThumbnail(fifo, request);
         return std::make_pair(found && request.IsIcon(), IconRegistry::Instance().IndexForPath(fifo));
     });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const std::future_status inTime = done.wait_for(std::chrono::seconds(5));
+    // The future waits for its thread when it is destroyed, so returning while the thread is still
+    // stuck on the pipe would hang the run instead of failing the test.
+    if (inTime != std::future_status::ready)
+        LetPipeReadersGo(fifo, done);
+    ASSERT_EQ(inTime, std::future_status::ready);
     const auto result = done.get();
     // A pipe still gets an answer, namely the icon that stands in for a thumbnail.
     EXPECT_TRUE(result.first);
     EXPECT_GE(result.second, 0);
+}
+
+// The test above needs its way out only when something is broken, so it is tried here with a
+// worker that does open the pipe, and does so twice.
+TEST_F(ThumbnailTest, ReadersStuckOnAPipeAreLetGo)
+{
+    const QString fifo = FDir + "stuck.png";
+    const QByteArray path = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    auto reader = std::async(std::launch::async, [&] {
+        int ends = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(path.constData(), O_RDONLY);
+            char byte = 0;
+            if (fd >= 0 && ::read(fd, &byte, 1) == 0)
+                ++ends;
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return ends;
+    });
+    LetPipeReadersGo(fifo, reader);
+    EXPECT_EQ(reader.get(), 2); // nothing was written, so each read met the end
 }
 
 TEST_F(ThumbnailTest, GhostedDrawingBlendsAtHalfStrength)
@@ -443,6 +513,10 @@
     // The folder is kept as bytes because the names appended to it are not valid text. System
     // calls take the bytes directly, and only the registry gets the converted path.
     const QByteArray dir = ZMPathToBytes(ZMTest::NewTempFolder("rawicons"));
+    // Told of the names before they exist, so they go even when an ASSERT ends the test early.
+    TRawNameRemover remover;
+    for (const char *name : {"d\xe9", "n\xe9.txt", "l\xe9"})
+        remover.Add(dir + name);
     ASSERT_EQ(::mkdir(dir + "d\xe9", 0700), 0);
     ASSERT_TRUE(ZMPosix::CreateFileExclusive(ZMPathFromBytes(dir + "n\xe9.txt")));
     // The target is missing and its name is not UTF-8 either, so the entry must be recognised as a
@@ -460,10 +534,6 @@
     // An unreadable name must not produce an icon of its own: the folder shares the index of the
     // ordinary folder that contains it.
     EXPECT_EQ(reg.IndexForPath(ZMPathFromBytes(dir + "d\xe9")), reg.IndexForPath(ZMPathFromBytes(dir)));
-    // Names the text form cannot carry are removed by their bytes.
-    ::rmdir(dir + "d\xe9");
-    ::unlink(dir + "n\xe9.txt");
-    ::unlink(dir + "l\xe9");
 }
 
 TEST(IconRegistryTest, ShellFolderIconKeysMeetTheSameIndexes)
